In Fields, reading a string and reading an array of strings each spell out the same rule: a value must be a scalar, and its text is taken as written. Keep that rule in one place so the two cannot drift apart. Accepted values and error messages must stay as they are.

text looks up its key, calls fail with "a string" when the node is not a scalar, and otherwise returns n.Scalar(). The loop in texts does the same for each item: it tests IsScalar, calls fail with "an array of strings", and otherwise appends item.Scalar(). The rule that any scalar counts as a string, even one written as a number, is therefore coded twice, but the comment explaining it sits only in text. If someone tightened one copy, for example to refuse numbers, distance_to and the entries of outputs_failed could follow different rules without anyone noticing.

I want a small member, scalar_text, that takes a node, the key and the expected phrase, and either returns the node's text or calls fail. The node has to be a parameter, because an array item has no key of its own and is reported under the key of the whole array. For the same reason texts cannot simply call text, which does its own lookup by key. The phrase has to be a parameter too, because the two messages differ. The comment about numbers moves into scalar_text, where it covers both uses.

Results do not change. With world set to 12, text returns "12" now and still will. With world set to [1], it fails with "a string" in both versions. With outputs_failed set to ["a.csv", 7], the vector holds "a.csv" and "7" before and after, while ["a.csv", ["b.csv"]] fails on the second item with "an array of strings". A null is not a scalar, so it is still refused in both places, and an empty array still skips the loop and gives an empty vector.

scalar_text returns a std::string by value, so nothing refers to the temporary node that get hands to it. A test should pin down both messages, including the key they name, and a number accepted as text in each position. The accessors keep their signatures, so their callers need no change.

@@ -32,13 +32,18 @@
         return n;
     }
 
-    std::string text(const char* key) const {
-        const YAML::Node n = get(key);
+    // The text of n, which is the value of key or one element of it; a node that is not a scalar
+    // fails the key with the given expectation.
+    std::string scalar_text(const YAML::Node& n, const char* key, const char* expected) const {
         // Any scalar is accepted, so a value written as a number comes back as its text.
         if (!n.IsScalar()) {
-            fail(key, "a string");
+            fail(key, expected);
         }
         return n.Scalar();
+    }
+
+    std::string text(const char* key) const {
+        return scalar_text(get(key), key, "a string");
     }
 
     template <typename T>
@@ -80,10 +85,7 @@
         std::vector<std::string> out;
         for (const auto& item : n) {
             // One non-scalar element fails the whole key; an empty array gives an empty vector.
-            if (!item.IsScalar()) {
-                fail(key, "an array of strings");
-            }
-            out.push_back(item.Scalar());
+            out.push_back(scalar_text(item, key, "an array of strings"));
         }
         return out;
     }
